The window picture test says too little when it fails: it doesn't name the file involved, and a wrong picture size looks like wrong drawing. Make its failures explain themselves, and cover the case where saving must report that the picture cannot be written.

The present checks on the saved picture are correct but say little when they fail. ASSERT_TRUE(SaveWindowImage(window, png)) and ASSERT_FALSE(saved.isNull()) print only the expression and its boolean value, so the path of the PNG file is lost. The final check is less clear still. DifferingPixels counts every pixel when the two sizes differ, so a picture that is one row short fails in the same way as one whose drawing is wrong throughout.

I add the path to the messages of the write and read checks, and I compare width and height before counting pixels. For that I keep the result of window.grab().toImage() in a local image, drawn, so that the size checks and the pixel count use the same picture. I could instead make DifferingPixels report the sizes, but it is a shared helper that returns a plain count, and the size question belongs to this test. The size checks demand nothing new, because a count of 0 already requires equal sizes. Suppose the saved picture is 400 by 299 and the window is 400 by 300. Today the test reports only a large count that is not 0. With the size checks it stops at the height and shows 299 against 300.

The other gap is the false result. SaveWindowImage promises false when the picture could not be written, yet the present assertion on it covers only success. A caller that relies on that result to tell the user about a failure would be misled if it were wrong. I therefore want a case with a path that cannot be written on any platform. A merely missing folder would be simpler, but the case would then rest on the assumption that saving never creates folders. A plain file standing where the path needs a folder avoids that assumption.

In that case the file plain holds "x" and the target is window.png beneath it. The call has to return false, and plain must still hold "x" afterwards, so a failed save leaves the file in its way alone. The window can be small and empty, because only the writing matters here. I show it as the drawing test does, so that the path is the only unusual thing about the call.

@@ -29,6 +29,19 @@
   auto* widget = new Widget(std::forward<Args>(args)..., &parent);
   widget->setGeometry(where);
   return widget;
+}
+
+// A picture that cannot be written is reported: here a plain file stands where the path needs a
+// folder, and that file is left as it was.
+TEST(WindowImageTest, ReportsAPictureThatCannotBeWritten) {
+  test::QtTestApp();
+  QWidget window;
+  window.resize(40, 30);
+  window.show();
+  const std::filesystem::path plain = test::MakeTempDir() / "plain";
+  test::WriteCp932File(plain, "x");
+  EXPECT_FALSE(SaveWindowImage(window, (plain / "window.png").string()));
+  EXPECT_EQ(test::ReadBytes(plain), "x");
 }
 
 // The picture of a window is drawn in parts; it must come out as the window drawn whole does,
@@ -65,10 +78,13 @@
   window.show();
 
   const std::string png = (test::MakeTempDir() / "window.png").string();
-  ASSERT_TRUE(SaveWindowImage(window, png));
+  ASSERT_TRUE(SaveWindowImage(window, png)) << "could not write " << png;
   const QImage saved(QString::fromStdString(png));
-  ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(test::DifferingPixels(saved, window.grab().toImage()), 0);
+  ASSERT_FALSE(saved.isNull()) << "could not read " << png;
+  const QImage drawn = window.grab().toImage();
+  ASSERT_EQ(saved.width(), drawn.width());
+  ASSERT_EQ(saved.height(), drawn.height());
+  EXPECT_EQ(test::DifferingPixels(saved, drawn), 0);
 }
 
 }  // namespace
